When the panel art has a gap, the tests in this file say too little about it. An absent mission button or button part ends the square panel test with just the button's number, so the later buttons go unchecked. An absent look hides the looks after it, and an absent container or class can crash the run on a null pointer. A gap should be reported with its path or class, and with the look it belongs to, while the remaining parts are still checked. What the tests demand of the art stays the same.

These tests are there to tell whoever draws the art which child, look or text field is absent. They do that well only while almost nothing is wrong. With one gap, the square panel test tends to stop at that point, and with a gap in a container it can go on to dereference a null pointer.

The clearest case is the loop over the six mission buttons. `ASSERT_TRUE(b) << k` and `ASSERT_TRUE(inner && tip) << k` stand in the test body itself, so a failure there returns from the whole test. Suppose that the over look of `buttonsContainer.button3` has no child of class `GfxMenuButtonInner`. Today the added text of the failure is the number 3. It does not say which look is meant, nor whether the inner clip or the tooltip is absent, and buttons 4 to 6 are never examined.

The same loop calls `as<Container>(look)->children()` without first checking `look`. A mission button without a down look therefore dereferences a null pointer where it should report a failure. A crash of the test process is the worst form of report, because it also takes away the results of any tests that would have run afterwards.

`expectButton` is more careful, since it asserts each look before searching it, but the assertion leaves the helper. If `detailsButton` lacks its over look, the message is the path alone and the down look is not examined. When a caption is absent, the message is again only the path, whichever of the three looks is at fault. A look that exists but is no `Container` fares worse, because the result of the cast is dereferenced straight away.

The third weakness is the container that is handed on. `make` returns whatever the cast gives, so an unknown class yields null without a word, and `expectText` then calls `c->child` on it. In the square panel test, `p->child<Container>("quenlosHolder")` and its neighbours do the same. `details` is never checked before its text fields are looked up in it.

The smallest remedy would be an `ASSERT_TRUE` after each lookup in the test bodies. That removes the crashes but makes the other half of the problem worse, because each of those assertions ends the test at the first gap. I want the opposite: report the gap where the lookup happens, and let the test carry on with whatever does not depend on it.

So the lookups move into small helpers that return what they find and report what they do not. gtest's ASSERT macros need a function that returns void, so these helpers use `EXPECT_TRUE` and hand back null. `make` now names the class that it could not produce as a container. A new `part` takes a container and a dotted path, accepts a null container, and names the path on failure. The fixture comment currently says that the helpers return void, which is no longer true of all of them, so it has to be reworded.

For buttons I add `looksOf`, which pairs each look with the name of its pointer state and returns only the looks that exist. An absent button gives one failure and an empty list, so a loop over the result simply has nothing to do. An absent look gives a failure such as "detailsButton lacks its over look", and the up and down looks still have their captions checked. Because `expectButton` and the mission button loop both use this list, neither needs its own null test for a look.

The two parts of a mission button are found by art class, and that must stay so, since their instance names inside the look are not supposed to matter. `partOfClass` keeps the present search: it walks the children, and the last one of the class wins, just as it does in the present loop. The result starts empty on every call, so a find in the up look still cannot hide a gap in the over look. Each part gets its own expectation, which makes it clear which of the two is absent.

Every look of every mission button holds parts with the same names, so "missionTitle is no text field" alone would not lead anybody to the fault. I put a `SCOPED_TRACE` around the checks of one look. For the earlier example the failure then reads "no container of class GfxMenuButtonInner", with the trace "buttonsContainer.button3, over look". The tooltip of that look is still checked, and so are the down look and buttons 4 to 6.

I have to be careful not to drown one gap in secondary failures. If the inner clip is absent, its title, strikethrough and icons are all absent too, so those checks run only when the clip was found. The failure for the clip itself has already been recorded, so nothing passes silently. In the other helpers I prefer a little repetition: `expectText` asserts its container and says that the path has no container to look in. A silent return there would turn into a false pass if somebody later handed it a null container that nobody had reported.

Some repetition remains where a missing holder is passed straight to `expectChildren`. The lookup names the path, and then the existing `ASSERT_TRUE(c)` fails as well. The same happens for `quenlosList` and `polaroid`, where I keep the assertion because the next line reads the object. Two failures for one gap are acceptable as long as the first one names it.

None of this may loosen what the art has to provide. The text fields, captions, children and symbol groups are looked up by the same names and types as before. The picture button `cancelButton` passes false for the caption, so its looks must exist but need not be containers. For that reason `looksOf` keeps them as `DisplayObjectPtr`, and the cast to `Container` happens only where a caption or a part is wanted. Art that passes today therefore passes under the new checks too.

Only this fixture uses the helpers, and I know of no other code that depends on them, so nothing outside has to follow. The labelled looks need `std::pair` and `std::vector`, and I include their headers directly. What the change should pin down is what happens on incomplete art: one absent look gives a failure that names its state, and the remaining looks and buttons are still visited. A button removed from a scratch copy of the art would be a simple way to confirm that by hand.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/art/art_library.h"
 #include "platform/display/container.h"
@@ -18,8 +20,9 @@
 const std::filesystem::path kArtDir = std::filesystem::path(HALDRUNE_ASSET_DIR) / "art";
 
 // ArtLibrary is one instance for the whole test process, so this fixture has to work whether an
-// earlier test has filled it or not. The helpers return void because gtest's ASSERT macros need
-// that, and a failed ASSERT leaves just the helper: the calling test runs on.
+// earlier test has filled it or not. The expect helpers return void because gtest's ASSERT macros
+// need that, and a failed ASSERT leaves just the helper: the calling test runs on. The helpers that
+// return a part report its absence with EXPECT, and then hand back null or leave it out.
 class PanelArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +34,25 @@
         if (!lib.has("GfxSquareMenu")) lib.loadFile(kArtDir / "panel.svg");
     }
     static ContainerPtr make(const std::string& cls) {
-        return as<Container>(ArtLibrary::instance().create(cls));
+        auto c = as<Container>(ArtLibrary::instance().create(cls));
+        EXPECT_TRUE(c) << cls << " is no container class of the library";
+        return c;
+    }
+    // The container at a dotted path below c.
+    static ContainerPtr part(const ContainerPtr& c, const std::string& path) {
+        auto found = c ? c->child<Container>(path) : nullptr;
+        EXPECT_TRUE(found) << path << " is no container";
+        return found;
+    }
+    // The child of a look that was made from an art class, whatever its instance name.
+    static ContainerPtr partOfClass(const DisplayObjectPtr& look, const std::string& cls) {
+        ContainerPtr found;
+        if (auto held = as<Container>(look)) {
+            for (auto& c : held->children())
+                if (c->artClass() == cls) found = as<Container>(c);
+        }
+        EXPECT_TRUE(found) << "no container of class " << cls;
+        return found;
     }
     static void expectChildren(const ContainerPtr& c, std::initializer_list<const char*> names) {
         ASSERT_TRUE(c);
@@ -42,18 +63,31 @@
     // The path may be dotted to reach into nested containers, as in fortifiedDetails.details. The
     // lookup is typed, so a child of another kind fails too.
     static void expectText(const ContainerPtr& c, const std::string& path) {
+        ASSERT_TRUE(c) << path << " has no container to look in";
         EXPECT_TRUE(c->child<TextField>(path)) << path << " is no text field";
+    }
+    // The looks that the button at a path has, each with the name of its pointer state. An absent
+    // look is reported and left out, so the others are still checked.
+    using Looks = std::vector<std::pair<std::string, DisplayObjectPtr>>;
+    static Looks looksOf(const ContainerPtr& c, const std::string& path) {
+        Looks found;
+        auto b = c ? c->child<SimpleButton>(path) : nullptr;
+        EXPECT_TRUE(b) << path << " is no button";
+        if (!b) return found;
+        const Looks all = {{"up", b->upState()}, {"over", b->overState()}, {"down", b->downState()}};
+        for (const auto& [state, look] : all) {
+            EXPECT_TRUE(look) << path << " lacks its " << state << " look";
+            if (look) found.emplace_back(state, look);
+        }
+        return found;
     }
     // A button with up, over and down looks, each holding the caption.
     static void expectButton(const ContainerPtr& c, const std::string& path, bool caption = true) {
-        auto b = c->child<SimpleButton>(path);
-        ASSERT_TRUE(b) << path << " is no button";
-        // Each look is asserted before its caption is looked up, so an absent look ends the helper
-        // instead of being dereferenced.
-        for (auto& look : {b->upState(), b->overState(), b->downState()}) {
-            ASSERT_TRUE(look) << path;
+        for (const auto& [state, look] : looksOf(c, path)) {
             if (caption) {
-                EXPECT_TRUE(as<Container>(look)->child<TextField>("caption")) << path;
+                auto held = as<Container>(look);
+                EXPECT_TRUE(held && held->child<TextField>("caption"))
+                    << path << " has no caption in its " << state << " look";
             }
         }
     }
@@ -70,38 +104,32 @@
     expectText(p, "debug");
     expectChildren(p, {"fortified", "notScouted", "quenlosHolder", "foodHolder", "threatHolder",
                        "fortifiedDetails", "missionDetails", "buttonsContainer", "cancelButton"});
-    expectChildren(p->child<Container>("quenlosHolder"),
+    expectChildren(part(p, "quenlosHolder"),
                    {"quenlos0", "quenlos1", "quenlos2", "quenlos3", "quenlos4"});
-    expectChildren(p->child<Container>("foodHolder"), {"none", "some", "lots"});
-    expectChildren(p->child<Container>("threatHolder"),
+    expectChildren(part(p, "foodHolder"), {"none", "some", "lots"});
+    expectChildren(part(p, "threatHolder"),
                    {"mob", "fortified", "level1", "level2", "level3", "level4", "level5"});
     expectText(p, "fortifiedDetails.details");
-    auto details = p->child<Container>("missionDetails");
+    auto details = part(p, "missionDetails");
     for (auto* t : {"missionName", "tooltip", "numQuenlos", "daysRemaining"})
         expectText(details, t);
     expectChildren(details, {"quenloSymbol", "clockSymbol"});
-    expectChildren(details->child<Container>("icons"), kIcons);
+    expectChildren(part(details, "icons"), kIcons);
     expectButton(details, "detailsButton");
     // Six mission buttons, each look with its inner clip and tooltip.
     for (int k = 1; k <= 6; ++k) {
         // The names count from 1, so the paths run from buttonsContainer.button1 to
         // buttonsContainer.button6.
-        auto b = p->child<SimpleButton>("buttonsContainer.button" + std::to_string(k));
-        ASSERT_TRUE(b) << k;
-        for (auto& look : {b->upState(), b->overState(), b->downState()}) {
-            ContainerPtr inner, tip;
-            // The two parts are found by art class, so their instance names inside the look do not
-            // matter. Both pointers start empty for each look, so a find in the up look cannot
-            // hide a gap in the over look.
-            for (auto& c : as<Container>(look)->children()) {
-                if (c->artClass() == "GfxMenuButtonInner") inner = as<Container>(c);
-                if (c->artClass() == "GfxMenuButtonTooltip") tip = as<Container>(c);
+        const std::string path = "buttonsContainer.button" + std::to_string(k);
+        for (const auto& [state, look] : looksOf(p, path)) {
+            // The parts have the same names in every look, so the trace says which look it is.
+            SCOPED_TRACE(path + ", " + state + " look");
+            if (auto inner = partOfClass(look, "GfxMenuButtonInner")) {
+                expectText(inner, "missionTitle");
+                expectChildren(inner, {"strikethrough"});
+                expectChildren(part(inner, "icons"), kIcons);
             }
-            ASSERT_TRUE(inner && tip) << k;
-            expectText(inner, "missionTitle");
-            expectChildren(inner, {"strikethrough"});
-            expectChildren(inner->child<Container>("icons"), kIcons);
-            expectText(tip, "tooltip");
+            if (auto tip = partOfClass(look, "GfxMenuButtonTooltip")) expectText(tip, "tooltip");
         }
     }
 }
@@ -114,7 +142,7 @@
         // Each of the four symbol groups must hold all nine symbols, and each has a value field of
         // the same number, such as infoSymbols2 with infoValue2.
         expectChildren(
-            m->child<Container>("infoSymbols" + std::to_string(s)),
+            part(m, "infoSymbols" + std::to_string(s)),
             {"food", "equipment", "flag", "zombie", "morale", "bullseye", "quenlo", "danger", "clock"});
         expectText(m, "infoValue" + std::to_string(s));
     }
@@ -123,7 +151,7 @@
     // This button is a picture: its three looks must exist, but no caption is asked for.
     expectButton(m, "cancelButton", false);
     // An empty place that the survivor list's own class fills.
-    auto list = m->child<Container>("quenlosList");
+    auto list = part(m, "quenlosList");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->numChildren(), 0);
 }
@@ -135,7 +163,7 @@
     for (auto* b : {"closeButton", "backButton", "disableTutorialButton"})
         expectButton(t, b);
     // The card's place, hidden until a message has a picture.
-    auto card = t->child<Container>("polaroid");
+    auto card = part(t, "polaroid");
     ASSERT_TRUE(card);
     EXPECT_FALSE(card->visible());
 }
